The island list marks only which island is selected and which ones are locked. A player who wants to know whether an island's vending machine is full, or whether the island has reached its highest level, has to check the islands one by one.

Let a layout give any of the eight items a "StoreFullSprite" and a "MaxLevelSprite", and have the list switch them to match the island while it is shown. Both stay off for an island that is not unlocked. The two sprites are optional: a layout without them must load and behave as it does today.

The island list has a single place that turns island records into marks on the items, and that is UpdateThemeState. For each entry of m_items it asks ThemeData::CheckUnlockCondition with false and passes the answer to the Locked sprite. The selected mark is handled separately, because it follows the scroll position and not the island's record. Nothing else about an island reaches its item in the row.

That leaves out two facts that ThemeData can already answer. MaxStore says whether an island's vending machine is full, and MaxLevel says whether the island is at its highest level. Both matter when a player chooses where to go: a full machine produces nothing more until it is emptied, and an island at its highest level needs no more coins. The need is therefore purely one of display, and no new game rule is involved.

The new sprites have to be optional. The constructor binds SelectedSprite and LockedSprite with Require, which notes a fault for each missing part, and the binder's Check then fails with a ContentError. If I bound StoreFullSprite and MaxLevelSprite the same way, every layout that lacks them would stop loading. PartScope::Optional fits better, since it returns null for an absent object and records no fault. Each layout can then adopt one sprite, both or neither, and even do so item by item.

The next question is where to keep the sprites. The Item struct holds two handles, Selected and Locked, and two more would be the obvious extension, but that would widen a class declaration for parts that many layouts may never have. The panel already holds a handle to the grid, m_scrollViewGrid. The items are bound from Rows, which yields the first children of the grid in their order, so child i of the grid is the same object as item i. I can look a mark up under that child when I need it and leave the class as it is.

The lookup runs on each shown update, so its cost deserves a thought. It is one search by name per possible mark, which means two searches for each of eight islands, or sixteen per update. Each search runs over what is probably a handful of children. That is small beside the rest of a UI frame. I also look for the sprite before asking ThemeData for its value, so an item without StoreFullSprite never triggers the store calculation, which depends on the clock.

I prefer a small table that pairs each sprite name with the ThemeData question behind it. MaxStore and MaxLevel have the same signature, a const member that takes a ThemeType and returns bool, so a pointer to member describes both. The constructor and the refresh can then walk the same table, and neither the names nor the rules are written twice. Two hand-written branches would also work, but the names would have to agree in two places.

Islands that are not unlocked need care. A locked island has level 0, and a hidden one has level -1. What MaxStore answers for such a level still has to be checked: a capacity of zero with zero coins waiting could well count as full, which would put a full mark on an island that has no working machine. I avoid depending on that answer by asking CheckUnlockCondition with true first and combining the two with a short-circuiting and. For a locked or hidden island the second question is never asked, and the mark goes off.

Take island 2, unlocked at level 3 with its machine at capacity, in a layout whose items carry both sprites. Today UpdateThemeState calls CheckUnlockCondition for type 2 with false, gets false, and switches LockedSprite off. The two new sprites keep whatever state the layout saved. With the new behaviour LockedSprite still goes off, and StoreFullSprite and MaxLevelSprite both come on. If the player empties the machine while the list is open, the next shown update switches StoreFullSprite off and leaves MaxLevelSprite on.

Now take island 5 while it is locked. CheckUnlockCondition with false gives true, so LockedSprite is on both today and afterwards. With the new behaviour the unlocked test gives false, so both optional sprites are switched off without a call to MaxStore or MaxLevel. Once the island is unlocked at level 1 with an empty machine, LockedSprite goes off and both optional sprites remain off, because the machine is not full and level 1 is below the highest level of 3.

A layout author may well save a sprite switched on, since that is how it gets positioned. The constructor should therefore switch off the optional marks it finds, so that a freshly built list shows no claim about an island before the first refresh. Optional returns null where there is no sprite, and SetShown does nothing for a null handle, so this step is harmless for a layout without them.

Timing needs no new hook. Update already calls UpdateThemeState at its end so that a lock mark disappears as soon as the island is unlocked, and a machine that fills while the list is open is picked up by the same call. Show also calls it before testing m_show, so calling Show on an open list refreshes the new marks too. The comments at both calls speak only of lock marks, so I want them to cover the optional marks as well.

I index by island id throughout and never by UIOrder. The lock marks already treat item i as island i, and the optional marks must agree with them, otherwise one item could show the lock of one island and the full machine of another. The scroll order only concerns which item is centred, so it has no part here.

A test should build a panel from a layout with both sprites on some items and none on others. It should check that binding reports no fault and that sprites saved as active are off after construction. After Show, an unlocked island with a full machine should have StoreFullSprite on, an island at level 3 should have MaxLevelSprite on, and a locked island should have neither. One more case should let a machine fill, or be emptied, between two calls of Update on an open list and expect the sprite to follow. A layout with neither sprite should keep its selected and lock marks exactly as they are now.

@@ -4,6 +4,11 @@
  * passes it to the labels and marks. Show and SelectTheme go the other way, from an id through
  * OrderOf to a scroll target. Row order and island id are separate numberings, so neither may be
  * used in place of the other.
+ *
+ * Each item shows whether its island is selected and whether it is locked. A layout may also give
+ * an item a "StoreFullSprite" (the island's vending machine is full) and a "MaxLevelSprite" (the
+ * island is at its highest level). Both are optional, and both stay off for an island that is not
+ * unlocked.
  */
 #include "ui/ThemeMessagePanel.h"
 
@@ -32,6 +37,42 @@
     return scroll;
 }
 
+// A mark that an item may carry besides its selected and lock marks: the sprite's path under the
+// item, and the question to the island record that switches it on.
+struct OptionalMark {
+    const char* Path;
+    bool (ThemeData::*Applies)(ThemeType type) const;
+};
+
+constexpr OptionalMark OptionalMarks[] = {
+    {"StoreFullSprite", &ThemeData::MaxStore},
+    {"MaxLevelSprite", &ThemeData::MaxLevel},
+};
+
+// The object at `path` under item `island` of the grid; null when the layout leaves it out.
+engine::GameObject* FindMark(const engine::Transform& grid, int island, const char* path) {
+    if (island >= grid.ChildCount()) {
+        return nullptr;
+    }
+    engine::Transform* mark = grid.GetChild(island)->Find(path);
+    return mark ? mark->GetGameObject() : nullptr;
+}
+
+// Switches the optional marks that item `island` has.
+void UpdateOptionalMarks(const engine::Transform& grid, const ThemeData& themes, int island) {
+    const ThemeType type = static_cast<ThemeType>(island);
+    const bool unlocked = themes.CheckUnlockCondition(type, true);
+    for (const OptionalMark& mark : OptionalMarks) {
+        // The sprite is looked up first, so an item without it costs no question to the record.
+        engine::GameObject* object = FindMark(grid, island, mark.Path);
+        if (!object) {
+            continue;
+        }
+        // Store and level mean something only for an unlocked island; any other is not asked.
+        object->SetActive(unlocked && (themes.*mark.Applies)(type));
+    }
+}
+
 } // namespace
 
 using buttonparts::SetShown;
@@ -47,6 +88,11 @@
     for (const engine::PartScope& item : panel.Rows(GridPath, static_cast<int>(ThemeData::IslandCount))) {
         m_items.push_back({item.Require<engine::GameObject>("SelectedSprite"),
                            item.Require<engine::GameObject>("LockedSprite")});
+        // The optional marks are not kept in the item: UpdateThemeState finds them in the grid by
+        // the same index. They start off, even if the layout was saved with them on.
+        for (const OptionalMark& mark : OptionalMarks) {
+            SetShown(item.Optional<engine::GameObject>(mark.Path), false);
+        }
     }
     m_selectScrollView.Reset();
 }
@@ -72,7 +118,8 @@
     m_themeStateLabel.Update(themeId);
     m_themeLockLabel.Update(themeId);
     UpdateThemeSelectedState(themeId);
-    // An island unlocked from the list loses its lock mark at once.
+    // An island unlocked from the list loses its lock mark at once, and a vending machine that
+    // fills or is emptied while the list is open changes its mark without a new Show.
     UpdateThemeState();
 }
 
@@ -94,11 +141,16 @@
         // Asked with false, the check answers whether the island is still locked, so its result
         // drives the lock mark without being inverted.
         SetShown(m_items[i].Locked, themes.CheckUnlockCondition(static_cast<ThemeType>(i), false));
+        // Child i of the grid is item i, so the optional marks use the island id as well.
+        if (const engine::Transform* grid = m_scrollViewGrid.Get()) {
+            UpdateOptionalMarks(*grid, themes, static_cast<int>(i));
+        }
     }
 }
 
 void ThemeMessagePanel::Show() {
-    // Comes before the shown test so that a call on an open list still refreshes the lock marks.
+    // Comes before the shown test so that a call on an open list still refreshes the lock marks
+    // and the optional marks.
     UpdateThemeState();
     if (m_show) {
         return;
